The inventory code works out again and again which firearm an item is and under which name its rounds are counted. Giving an item, adding ammunition, ammo pick-ups, saving, restoring and reloading each pair the firearm row with a lower-cased weapon name by hand, and giving a firearm looks up the same row three times. If one of these places drifts, rounds end up under a name that nothing else reads. Rework the ammunition handling so that this pairing is decided once and shared. Return values, saved counts, sounds and log lines must stay exactly as they are.

The ammunition counts are keyed by a string, and each operation that respects a limit also takes the `Firearm` row. The two arguments belong together: the row is found from `item->weapon`, and the key is that same name passed through `Script::toLower`. Nothing in the present code expresses that bond. `addWeaponAmmo`, `applyAmmoPickup`, `inventorySnapshot`, `restoreInventory`, `useHeldRound` and `reloadHeldWeapon` each do the lookup and build the key on their own.

The failure this invites is a quiet one. If one of these places passed the raw weapon name, or the row of one item with the name of another, it would still compile and run. The rounds would simply land in an entry that the other functions do not read. I see no such mistake in the present lines, so this is a restructuring, not a fix of a wrong result. It does remove the chance of that mistake from the functions that handle ammunition.

The question of whether an item counts as a firearm is also spread out. `heldFirearm` asks for an item, then `isWeapon`, then a row. `giveItem` and `inventorySnapshot` ask for `isWeapon` and a row in one condition, `restoreInventory` nests two ifs, and `applyAmmoPickup` puts `isWeapon` beside the name comparison. These all mean the same thing, but a reader has to compare them to be sure.

`giveItem` shows the cost most clearly. For a firearm it calls `typeData.findFirearm` in the condition and again on the next line, then hands over to `addWeaponAmmo`, which calls it a third time. It also asks `carries(type)` before that call, and `addWeaponAmmo` asks the same question again. The order matters, because the weapon must not be in the inventory yet when the rounds are counted, and a comment has to explain this across two functions.

My answer is a small value type in the anonymous namespace, `CountedFirearm`, holding the row and the key. `firearmOfWeapon` builds it from a weapon name and is the one place where such a key is made. `firearmOfItem` puts the test for an item and for `isWeapon` in front of it. An explicit conversion to bool lets callers write the lookup inside an if, as the file already does with pointers.

I considered moving the pairing into `AmmoCounts`, so that it would take an `EntityType` directly. That would change a class whose interface is a name and a row, and other code may well depend on it. I also considered private members on `LevelRuntime`, but those would need declarations in its header for something that only this code uses. Free functions that take `typeData` and `ammo` as arguments keep the whole change local.

One difference between the functions is real and has to survive. `addWeaponAmmo` does not ask for `isWeapon`: any item whose weapon name has a firearm row gets its rounds. The pick-up code calls it and treats a result of 0 as a refusal, so tightening the test here could change what a pick-up does. It therefore uses `firearmOfWeapon` directly, with a comment that says the weapon name alone decides.

The choice between topping up a reserve and setting a total moves into `addRounds`, which receives the answer to the carried question as an argument. `giveItem` computes `carried` once, before the item is appended, and passes it on. `addWeaponAmmo` passes `carries(item)`. In both, a carried weapon goes through `addReserve` and a new one through `setTotal`, as now. `giveItem` still ignores the result and returns 1 for a carried weapon even when the reserve was already full.

Take a pistol that is not carried and whose `droppedAmmo` is 10. Today `giveItem` finds the row, finds it again, sees `carried` as false and calls `addWeaponAmmo`, which finds the row once more, sees that the item is not carried and calls `setTotal` with 10. With the new lines there is one lookup and one `carries` call, followed by the same `setTotal` with the same key and 10. The item is appended afterwards in both cases. If the pistol is already carried, both versions call `addReserve` with 10 and return 1.

For ammo pick-ups I separate the search from the counting. `firearmFedBy` walks the weapon types in row order, skips empty names and returns the first carried match that has a firearm row. `applyAmmoPickup` then adds the rounds and returns what `addReserve` says. A full reserve on the first match still ends the matter with false, and no second weapon is tried. The early return for an empty inventory is no longer needed, because the search then finds nothing and the result is still false.

The saved count becomes `totalRounds`, which keeps the 64-bit sum and the cap at `INT32_MAX`. A firearm with 7 rounds loaded and 30 in reserve is saved as 37 before and after, and an item without a firearm row is saved with -1. The snapshot now writes the name and the count in one assignment, where it currently stores -1 first and overwrites it for a firearm. A later item in the same slot still replaces the earlier record completely.

Reloading has two kinds of weapon, told apart by `reloadLoop`. When its second value is greater than the first, the weapon is loaded one round at a time, and `reloadHeldWeapon` only asks `canReload`, because the session moves the rounds through `useHeldRound`. Otherwise `reload` moves them at once and must move more than 0. I put that decision into `beginReload`. With `reloadLoop` at {0, 0} the second value is not greater, so the path is `reload`, as today. The sound and the `gunfire` entry still follow only after success.

`heldFirearm` now returns the row of `firearmOfItem`, so the held weapon is judged by the same rule as the others. This builds a short lower-cased string that the function then drops, and the session's render list also calls it. I accept that small cost, since the alternative is a second copy of the rule. The returned pointer still points into `typeData`, not into the temporary pair, so it stays valid for callers just as it does now.

The existing tests should pass untouched, since no result is meant to move. A test worth having gives a weapon whose name contains capitals, takes an ammo pick-up for it, saves, restores and compares the totals, because that sends one key through nearly all of these functions. Another should pin that `addWeaponAmmo` returns 0 for a null item and for a weapon without a firearm row. A third should give a carried firearm with a full reserve and expect 1 from `giveItem` but 0 from `addWeaponAmmo`.

@@ -15,11 +15,70 @@
     return Script::toLower(a) == Script::toLower(b);
 }
 
+// A firearm row together with the key its rounds are counted under in AmmoCounts. Both come from the
+// same weapon name and are passed on as one.
+struct CountedFirearm {
+    const Firearm* row = nullptr; // null: no usable firearm
+    std::string key;              // the weapon name in lower case; empty without a row
+
+    explicit operator bool() const { return row != nullptr; }
+};
+
+CountedFirearm firearmOfWeapon(const TypeData& typeData, const std::string& weapon) {
+    const Firearm* row = typeData.findFirearm(weapon);
+    return row ? CountedFirearm{row, Script::toLower(weapon)} : CountedFirearm{};
+}
+
+// The firearm of an item; without a row when there is no item or the item is no weapon.
+CountedFirearm firearmOfItem(const TypeData& typeData, const EntityType* item) {
+    return item && item->isWeapon ? firearmOfWeapon(typeData, item->weapon) : CountedFirearm{};
+}
+
+// The carried firearm an ammo pick-up feeds. Weapon types are tried in row order, skipping empty names;
+// the first carried weapon that matches case-insensitively and has a firearm row is taken.
+CountedFirearm firearmFedBy(const TypeData& typeData, const std::vector<const EntityType*>& inventory,
+                            const AmmoPickup& pickup) {
+    for (const char* weaponType : pickup.weapons) {
+        if (!*weaponType)
+            continue;
+        for (const EntityType* item : inventory) {
+            if (!equalsIgnoringCase(item->collectableType, weaponType))
+                continue;
+            if (CountedFirearm gun = firearmOfItem(typeData, item))
+                return gun;
+        }
+    }
+    return {};
+}
+
+// A carried weapon gains reserve rounds, false when its reserve takes none; for a weapon not yet
+// carried the rounds become its total.
+bool addRounds(AmmoCounts& ammo, const CountedFirearm& gun, bool carried, int32_t rounds) {
+    if (carried)
+        return ammo.addReserve(*gun.row, gun.key, rounds);
+    ammo.setTotal(*gun.row, gun.key, rounds);
+    return true;
+}
+
+// Loaded plus reserve, for example 7 + 30 = 37, summed in 64 bits and capped at INT32_MAX.
+int32_t totalRounds(const AmmoCounts& ammo, const CountedFirearm& gun) {
+    const int64_t total = int64_t(ammo.loaded(gun.key)) + ammo.reserve(gun.key);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Whether a reload starts. The rounds move at once, except for a weapon loaded one round at a time:
+// there the session moves them with useHeldRound.
+bool beginReload(AmmoCounts& ammo, const CountedFirearm& gun) {
+    if (gun.row->reloadLoop[1] > gun.row->reloadLoop[0])
+        return ammo.canReload(*gun.row, gun.key);
+    return ammo.reload(*gun.row, gun.key) > 0;
+}
+
 } // namespace
 
 const Firearm* LevelRuntime::heldFirearm() const {
     // Null when nothing is held, the held item is no weapon, or its weapon has no firearm row.
-    return heldItem && heldItem->isWeapon ? typeData.findFirearm(heldItem->weapon) : nullptr;
+    return firearmOfItem(typeData, heldItem).row;
 }
 
 const ThrowDamage* LevelRuntime::heldThrowDamage() const {
@@ -81,12 +140,11 @@
     if (!type->isWeapon)
         if (const AmmoPickup* row = ammoPickup(type->collectableType))
             return applyAmmoPickup(*row) ? 1 : 0;
-    if (type->isWeapon && typeData.findFirearm(type->weapon)) {
-        const Firearm* firearm = typeData.findFirearm(type->weapon);
+    if (const CountedFirearm gun = firearmOfItem(typeData, type)) {
+        // Asked before the weapon is added: for a new weapon the dropped ammunition becomes its
+        // total rather than being added to a reserve.
         const bool carried = carries(type);
-        // This runs before the weapon is added, so for a new weapon carries is false and the
-        // dropped ammunition becomes its total rather than being added to a reserve.
-        addWeaponAmmo(type, firearm->droppedAmmo);
+        addRounds(ammo, gun, carried, gun.row->droppedAmmo);
         if (carried)
             return 1; // kept as specified: 1 even when the reserve was already full
     }
@@ -99,35 +157,17 @@
 }
 
 int32_t LevelRuntime::addWeaponAmmo(const EntityType* item, int32_t rounds) {
-    const Firearm* firearm = item ? typeData.findFirearm(item->weapon) : nullptr;
-    if (!firearm)
-        return 0;
-    const std::string key = Script::toLower(item->weapon);
-    // A carried weapon gains reserve rounds, giving 1 only if addReserve accepts them; otherwise
-    // the count is set as its total.
-    if (carries(item))
-        return ammo.addReserve(*firearm, key, rounds) ? 1 : 0;
-    ammo.setTotal(*firearm, key, rounds);
-    return 1;
+    // The weapon name alone decides here; isWeapon is not asked.
+    const CountedFirearm gun = item ? firearmOfWeapon(typeData, item->weapon) : CountedFirearm{};
+    // 0 without a firearm row, or when the reserve of a carried weapon takes no rounds.
+    return gun && addRounds(ammo, gun, carries(item), rounds) ? 1 : 0;
 }
 
 bool LevelRuntime::applyAmmoPickup(const AmmoPickup& row) {
-    if (inventory.empty())
-        return false;
-    // Weapon types are tried in row order, skipping empty names; the first carried weapon that
-    // matches case-insensitively and has a firearm row takes the rounds, and its result is
-    // returned even when false.
-    for (const char* weaponType : row.weapons) {
-        if (!*weaponType)
-            continue;
-        for (const EntityType* item : inventory) {
-            if (!item->isWeapon || !equalsIgnoringCase(item->collectableType, weaponType))
-                continue;
-            if (const Firearm* firearm = typeData.findFirearm(item->weapon))
-                return ammo.addReserve(*firearm, Script::toLower(item->weapon), row.rounds);
-        }
-    }
-    return false;
+    // The result of the weapon found is returned even when false: with its reserve full, no other
+    // weapon is tried.
+    const CountedFirearm gun = firearmFedBy(typeData, inventory, row);
+    return gun && ammo.addReserve(*gun.row, gun.key, row.rounds);
 }
 
 void LevelRuntime::removeInventoryItem(const EntityType* item) {
@@ -155,15 +195,9 @@
         // one.
         if (slot < 1 || slot > 4)
             continue;
-        CarriedItem& record = items[size_t(slot - 1)];
-        record = {item->name, -1};
-        if (item->isWeapon && typeData.findFirearm(item->weapon)) {
-            const std::string key = Script::toLower(item->weapon);
-            // Non-firearms keep a count of -1; firearms save loaded plus reserve, for example 7 +
-            // 30 = 37, summed in 64 bits and capped at INT32_MAX.
-            record.count =
-                int32_t(std::min<int64_t>(int64_t(ammo.loaded(key)) + ammo.reserve(key), INT32_MAX));
-        }
+        // Firearms save their total of rounds, everything else a count of -1.
+        const CountedFirearm gun = firearmOfItem(typeData, item);
+        items[size_t(slot - 1)] = {item->name, gun ? totalRounds(ammo, gun) : -1};
     }
     return items;
 }
@@ -183,9 +217,8 @@
             continue;
         }
         inventory.push_back(type);
-        if (type->isWeapon)
-            if (const Firearm* firearm = typeData.findFirearm(type->weapon))
-                ammo.setTotal(*firearm, Script::toLower(type->weapon), record.count);
+        if (const CountedFirearm gun = firearmOfItem(typeData, type))
+            ammo.setTotal(*gun.row, gun.key, record.count);
         if (record.count >= 0)
             std::fprintf(stderr, "[runtime] save: restored %s with %d rounds\n", record.name.c_str(),
                          record.count);
@@ -201,26 +234,20 @@
 }
 
 bool LevelRuntime::useHeldRound() {
-    const Firearm* firearm = heldFirearm();
+    const CountedFirearm gun = firearmOfItem(typeData, heldItem);
     // This fails without a held firearm or when no round can be loaded; the reload sound plays
     // only on success.
-    if (!firearm || !ammo.loadOneRound(*firearm, Script::toLower(heldItem->weapon)))
+    if (!gun || !ammo.loadOneRound(*gun.row, gun.key))
         return false;
-    queueReloadSound(*firearm);
+    queueReloadSound(*gun.row);
     return true;
 }
 
 bool LevelRuntime::reloadHeldWeapon() {
-    const Firearm* firearm = heldFirearm();
-    if (!firearm)
+    const CountedFirearm gun = firearmOfItem(typeData, heldItem);
+    if (!gun || !beginReload(ammo, gun))
         return false;
-    const std::string key = Script::toLower(heldItem->weapon);
-    // A weapon loaded one round at a time: the session moves the rounds with useHeldRound.
-    const bool reloaded = firearm->reloadLoop[1] > firearm->reloadLoop[0] ? ammo.canReload(*firearm, key)
-                                                                          : ammo.reload(*firearm, key) > 0;
-    if (!reloaded)
-        return false;
-    queueReloadSound(*firearm);
+    queueReloadSound(*gun.row);
     // A successful reload is also appended to gunfire with the held item.
     gunfire.push_back({nullptr, heldItem, true, {}});
     return true;
